The history request's `after` takes only an absolute time on the server's clock, so a client wanting the last ten minutes must first learn that clock. Also accept `now-<milliseconds>`, for example `now-600000`, measured on the server's clock, and mention this form in the 400 error text.

`history()` hands `after` straight to `parse_ms`, which returns false at the first character that is not a digit. The only usable value is therefore a count of milliseconds since the epoch, and it has to match the clock that stamps the samples. That is the process clock, which can run faster than real time. A client that computes the value from its own clock can get too many or too few samples, so it has to obtain the server's time before it can ask for a recent stretch.

I resolve the relative form on the server, in a small `parse_after` that sits on top of `parse_ms`. Text without the `now-` prefix goes to `parse_ms` as before, so absolute times keep their meaning. A bare negative number such as `-600000` would be shorter, but it is refused today and may well be a client's arithmetic mistake, so I leave it refused. The explicit prefix cannot be confused with an absolute time.

Suppose the process clock reads 1700000000000 ms. At present `now-600000` fails on the letter n and gives a 400. With the new form, `after_ms` becomes 1699999400000, and the reply keeps the samples taken after that time. The value `1699999400000` gives the same `after_ms` before and after the change.

The part after the prefix goes through `parse_ms` too, so `now-`, `now--5` and `now-5s` are still refused, and so is a plain `now`. A very large age makes the result negative, which simply lies before any real sample, and an age of at most 18 digits cannot overflow the subtraction. The error text keeps its wording and gains the new form at the end; a client that compares the whole text would notice. A test should pin the cutoff under a manual clock, the malformed variants and an unchanged absolute value.

@@ -40,6 +40,19 @@
     v = v * 10 + (c - '0');
   }
   *out = v;
+  return true;
+}
+
+// The `after` of a request: a time in milliseconds since the epoch, or "now-<milliseconds>", an age
+// on the process clock, so that a client need not know that clock to ask for the last minutes.
+bool parse_after(const std::string& text, std::int64_t* out) {
+  const std::string prefix = "now-";
+  if (text.compare(0, prefix.size(), prefix) != 0) return parse_ms(text, out);
+  std::int64_t ago = 0;
+  if (!parse_ms(text.substr(prefix.size()), &ago)) return false;
+  // May be negative, which is before every sample; with at most 18 digits in the age it cannot
+  // overflow.
+  *out = varox::clock::now_us() / 1000 - ago;
   return true;
 }
 
@@ -186,7 +199,8 @@
   std::optional<std::int64_t> after_ms;
   if (after) {
     std::int64_t v = 0;
-    if (!parse_ms(*after, &v)) return {400, json{{"error", "after must be a time in milliseconds since the epoch"}}};
+    if (!parse_after(*after, &v))
+      return {400, json{{"error", "after must be a time in milliseconds since the epoch or now-<milliseconds>"}}};
     after_ms = v;
   }
   json units = json::object();
